The damaged-record test only checks that loading a broken stroke record throws an ArchiveException, so a record refused for the wrong reason still passes. Please make every damaged case state the cause it must fail with, and add two more kinds of damage: a class name the reader was not offered, and a list that contains the same shape twice. The caller's ArchiveLimits should be exercised as well. Deeply nested groups must be refused when stored under the default limits and must round-trip under a raised depth cap, and a lowered count cap must refuse a tree that is otherwise fine.

The weak spot is the check in damagedRecordsFailToLoad. It fetches only the bytes and runs QVERIFY_THROWS_EXCEPTION(ArchiveException, loadList(bytes)). That macro is satisfied by any ArchiveException, whatever its cause. The three rows describe quite different kinds of damage: a truncated record, a chain of groups nested too deep, and a huge member count. The test cannot tell these refusals apart, although the exception carries a cause() that separates them.

This matters because each row is built by hand from bytes or from a long chain, and such a construction can break without anyone noticing. If the nested record came out malformed, the load would still throw and the row would still pass, yet the depth cap would no longer be tested. A row is only worth keeping if it fails for the reason its comment gives, so the expected cause belongs in the data next to the bytes.

I add a second column, cause, and compare it with the cause that the load reports. The column is an int, because QtTest handles and prints int values directly, and each row converts its ArchiveException enumerator explicitly. QCOMPARE then shows the expected and the actual number on failure, which says more than a message that some exception was missing.

The comparison needs a small helper, causeOf, which runs a callable and returns the cause of the ArchiveException it throws, or -1 when it throws none. No enumerator of Cause is negative, so -1 cannot be mistaken for a real cause. The new check is strictly stronger than the old one: a load that succeeds gives -1 and fails the comparison, and an exception of another type is not caught by the helper. The load inside the callable is wrapped in qDeleteAll, so strokes are freed even if a damaged record is accepted by mistake.

The truncated row shows the difference. The bytes lose their last three, so the reader is left with one byte of the last member's two-byte type word. With the present check, EndOfFile passes, but so would BadClass or LimitExceeded. With the new column only EndOfFile passes, and that is the cause the archive declares for a record that ends before its fields.

The huge member count works out in a similar way. The chopped record gets FFFF followed by FFFFFF7F, which is the count 0x7FFFFFFF, or 2147483647. The default maxCount is 1u << 20, which is 1048576, so the count is far over the cap, and no such number of bytes is left in the record either. LimitExceeded is declared for a count over its cap, so that is the cause I expect here. A reader that accepted the count and only failed later on missing data would pass today and would fail with the new check.

Two kinds of damage are worth adding because they concern the classes and ownership of a stroke list. For the first, I change the class name inside a good record. The list count, the FFFF tag, the schema and the name length take two bytes each, so the name starts at byte 8. Writing 'X' there turns CStroke into XStroke, which loadList does not offer to the reader. That has to end in BadClass.

The second is a list holding the same pointer twice. The archive stores the second entry as a back-reference to the first object, which is valid in the format but wrong for a list that owns its elements. If such a list were loaded as it stands, the same stroke would be freed twice by qDeleteAll. ReadList calls throwBadIndex when the last object was a back-reference, so I expect BadIndex. No bytes have to be patched, because storing the pair produces the record.

The nested row also shows an awkward asymmetry. loadList accepts limits, but storeList does not, so the row has to call StoreRecord with its own lambda just to raise maxDepth. I give storeList the same defaulted limits parameter. Calls that pass only a list keep their meaning, and the nested row can use the helper like the others. Calling StoreRecord directly again in a new test would work too, but it would repeat the lambda that storeList exists to hide.

The chain of groups moves into makeNestedGroups, since a second test needs it. The present loop appends 200 groups below the outermost one, which makes 201 groups in all, so the helper is called with 201 and the row keeps its name and depth. The helper wraps each group in a new outer one, so it needs to carry only one pointer from one step to the next. Holding the result in a unique_ptr replaces the manual delete and also frees the tree if storing throws.

The new test, callerLimitsDecide, covers the limits from both directions. Storing 201 nested groups under the default maxDepth of 64 must fail with LimitExceeded, because the caps apply to writing too. With maxDepth at 1000 the same tree is stored, loaded and stored again, and the two byte arrays must match. That shows the record in the damaged row is sound and is refused for its depth alone. In the other direction, a maxCount of 2 must refuse a tree whose subgroups hold three members each.

I deliberately stay away from the exact edges. Whether a chain of exactly 64 groups passes depends on how the depth counter is compared, and the declaration does not settle that, so 201 against 64 and 1000 is the safer choice. The outer group of the small tree has two members, which equals the lowered cap, but the three members one level down exceed it under either reading, and the cause is the same. Everything stays inside the test code, so the stored format and the loading behaviour are untouched.

@@ -7,10 +7,10 @@
 
 namespace {
 
-QByteArray storeList(const QList<CStroke*>& list)
+QByteArray storeList(const QList<CStroke*>& list, ArchiveLimits limits = {})
 {
     // Storing only reads through the pointers, so shapes on the stack can be passed too.
-    return StoreRecord([&](Archive& ar) { ar.WriteList(list); });
+    return StoreRecord([&](Archive& ar) { ar.WriteList(list); }, limits);
 }
 
 // The caller owns the loaded strokes and frees them with qDeleteAll. CStroke is the one class
@@ -44,6 +44,30 @@
         g->m_children.append(sub);
     }
     return g;
+}
+
+// A chain of count groups, each holding the next one as its only member; the innermost is empty.
+CStroke* makeNestedGroups(int count)
+{
+    CStroke* top = makeShape(STROKE_GROUP);
+    for (int i = 1; i < count; ++i) {
+        CStroke* outer = makeShape(STROKE_GROUP);
+        outer->m_children.append(top);
+        top = outer;
+    }
+    return top;
+}
+
+// The cause of the ArchiveException that call throws, or -1 when it throws none.
+template <class F>
+int causeOf(F&& call)
+{
+    try {
+        call();
+    } catch (const ArchiveException& e) {
+        return e.cause();
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,6 +83,7 @@
     void groupTreeRoundTrips();
     void damagedRecordsFailToLoad_data();
     void damagedRecordsFailToLoad();
+    void callerLimitsDecide();
     void copyIsDeep();
     void copyKeepsTargetUndoAndOutline();
     void description_data();
@@ -188,26 +213,27 @@
 void TstStroke::damagedRecordsFailToLoad_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("cause");
     std::unique_ptr<CStroke> g(makeGroupOfGroups());
     const QByteArray good = storeList({g.get()});
     // Three bytes less removes the last member's count and half of its type word, so the reader
     // runs out of data deep inside the tree.
-    QTest::newRow("truncated") << good.left(good.size() - 3);
+    QTest::newRow("truncated") << good.left(good.size() - 3) << int(ArchiveException::EndOfFile);
+    // The class name starts at byte 8, behind the list count, FFFF, the schema and the name length.
+    QByteArray renamed = good;
+    renamed[8] = 'X';
+    QTest::newRow("class not offered") << renamed << int(ArchiveException::BadClass);
+    // The second entry is stored as a reference to the first, and a list that owns its elements
+    // must refuse it.
+    std::unique_ptr<CStroke> line(makeShape(STROKE_LINE));
+    QTest::newRow("same shape twice") << storeList({line.get(), line.get()}) << int(ArchiveException::BadIndex);
     // A chain of groups nested far deeper than any drawing: refused, not followed down the stack.
-    CStroke* top = makeShape(STROKE_GROUP);
-    CStroke* cur = top;
-    for (int i = 0; i < 200; ++i) {
-        CStroke* next = makeShape(STROKE_GROUP);
-        cur->m_children.append(next);
-        cur = next;
-    }
+    std::unique_ptr<CStroke> top(makeNestedGroups(201));
     ArchiveLimits deep;
     // Writing is under the depth limit too, so it is raised to get the record made. Loading later
     // uses the default limits, and those must refuse it.
     deep.maxDepth = 1000;
-    const QByteArray nested = StoreRecord([&](Archive& ar) { ar.WriteList(QList<CStroke*>{top}); }, deep);
-    delete top;
-    QTest::newRow("nested 200 deep") << nested;
+    QTest::newRow("nested 200 deep") << storeList({top.get()}, deep) << int(ArchiveException::LimitExceeded);
     // A member count far beyond what the record holds.
     std::unique_ptr<CStroke> empty(makeShape(STROKE_GROUP));
     QByteArray huge = storeList({empty.get()});
@@ -215,13 +241,36 @@
     // four-byte count, and 0x7FFFFFFF, about two billion members with no data behind them.
     huge.chop(2);
     huge += QByteArray::fromHex("FFFFFFFFFF7F");
-    QTest::newRow("huge member count") << huge;
+    QTest::newRow("huge member count") << huge << int(ArchiveException::LimitExceeded);
 }
 
 void TstStroke::damagedRecordsFailToLoad()
 {
     QFETCH(QByteArray, bytes);
-    QVERIFY_THROWS_EXCEPTION(ArchiveException, loadList(bytes));
+    QFETCH(int, cause);
+    QCOMPARE(causeOf([&] { qDeleteAll(loadList(bytes)); }), cause);
+}
+
+void TstStroke::callerLimitsDecide()
+{
+    std::unique_ptr<CStroke> nested(makeNestedGroups(201));
+    QCOMPARE(causeOf([&] { storeList({nested.get()}); }), int(ArchiveException::LimitExceeded));
+    // With the cap raised the same tree is stored, loaded and stored again unchanged, so the
+    // default limits refuse it for its depth and for nothing else.
+    ArchiveLimits deep;
+    deep.maxDepth = 1000;
+    const QByteArray bytes = storeList({nested.get()}, deep);
+    const QList<CStroke*> back = loadList(bytes, deep);
+    QCOMPARE(storeList(back, deep), bytes);
+    qDeleteAll(back);
+
+    // The other way round: groupTreeRoundTrips loads this tree under the default limits, but its
+    // subgroups hold three members each.
+    std::unique_ptr<CStroke> g(makeGroupOfGroups());
+    const QByteArray tree = storeList({g.get()});
+    ArchiveLimits few;
+    few.maxCount = 2;
+    QCOMPARE(causeOf([&] { qDeleteAll(loadList(tree, few)); }), int(ArchiveException::LimitExceeded));
 }
 
 void TstStroke::copyIsDeep()
